When the user leaves the main frame while a support operation is still waiting for the service, its follow-up still runs once the answer arrives. A message sent just before sign-out plays the "send" sound afterwards. If the next user has already entered, the earlier user's send, create, rename or mark-read also starts refreshes in the new user's chat. These follow-ups should happen only if the chat is still in the frame period in which the operation began. Callers must still receive the service's answer or error. Sending outside the main frame, with no frame change meanwhile, should behave as it does today.

The four operation coroutines, createTask, renameTask, sendTask and markReadTask, await the service and then do something to the chat. Once the answer has come, and in all but markReadTask has succeeded, the only condition these coroutines put on that second step is whether the SupportChat still exists, plus the mute in the case of the sound. That covers destruction but not sign-out, because the object outlives a sign-out: the owner calls leaveMainFrame and later enterMainFrame on the same SupportChat. A valid WeakRef therefore says nothing about whose session the chat now belongs to.

The comment at the top of the file says that each request's coroutine carries the epoch current when it started, so that answers arriving after a frame change are dropped. These four signatures take only self and asking, so the statement is not true of them. The clearest symptom is in sendTask, where after a successful answer the sound is notified whenever self is alive and muted_ is false. The quieter symptom is that createTask and renameTask call refreshConversations, and sendTask and markReadTask call pollAndRefresh, on behalf of a session that may be over.

Take a chat whose epoch_ is 1 when an unmuted user sends a message, and let the user sign out before the answer comes, which moves epoch_ to 2. Under the present lines, sendTask resumes with a successful answer, finds self alive and notifies "send", so the page is told to play a sound after the sign-out. Under the new lines, the coroutine has kept 1, compares it with 2, and goes straight to returning sent.value(). If the next user has entered by then, epoch_ is 3; the present lines also start a poll and a list refresh in that user's chat, while the new lines start neither.

Checking inMainFrame_ after the await is the obvious alternative, but it is wrong in both directions. It is true again once the next user has entered, so the old follow-up would still run in the new session. It would also silence the sound for a message sent outside the main frame, which plays today. Comparing epochs asks the right question, namely whether the frame has changed since the operation began, and it is the same test that the poll and list answers already go through.

Passing the epoch as a parameter would mirror pollTask, but these functions are static members declared in the class, so their signatures would have to change there as well. That is unnecessary, because a Task coroutine starts eagerly and runs up to its first suspension before the call returns. Reading self->epoch_ as the first statement therefore gives the epoch in which the operation began. The read needs no check of self, since each coroutine is called from a member function of a live SupportChat. After the await, self has to be checked before epoch_ is touched, hence the order of the condition.

The caller's result must not depend on any of this. An error from the service is still returned before the epoch is looked at, and a successful send still answers sent.value(). What does change for a caller is timing: after a frame change the task completes without waiting for any refresh. markReadTask goes on ignoring a failed answer, and within an unchanged frame it still polls and refreshes after one.

One more case follows from the comparison. An operation begun outside the main frame and answered after an entry also counts as crossing a frame change, so its sound and refreshes are skipped. I accept that, because entering the frame polls at once by itself, and the page probably asks for the conversation list when it needs it. The top comment has to be brought in line too, since only poll and list requests carry a sequence number.

A test should hold back the answer to a send, call leaveMainFrame, release the answer, and expect no sound while the task still yields the service's answer. A second test should leave and enter again before releasing it, and expect no requests beyond those of the new entry; create, rename and mark-read deserve the same check. A send answered within one frame should still give exactly one "send", and so should a send made wholly outside the frame.

@@ -2,10 +2,12 @@
  * Turns the service's support answers into fixed-shape views for the page and keeps one
  * SupportChat's copy of them. Free functions normalize messages and conversations, parse server
  * times to milliseconds since 1970 and filter contact links. SupportChat polls only between
- * enterMainFrame and leaveMainFrame; each request's coroutine carries a WeakRef plus the epoch and
- * sequence number current when it started, so answers that arrive after the object is gone, after
- * a frame change, or behind a newer answer are dropped. Listeners hear of changes through onChange
- * and of send or receive sounds through onSound unless muted.
+ * enterMainFrame and leaveMainFrame; the coroutine of each poll or list request carries a WeakRef
+ * plus the epoch and sequence number current when it started, so answers that arrive after the
+ * object is gone, after a frame change, or behind a newer answer are dropped. Creating, renaming,
+ * sending and marking read remember their epoch too: the caller still gets the outcome, but the
+ * sound and refreshes that would follow are skipped when the frame changed meanwhile. Listeners
+ * hear of changes through onChange and of send or receive sounds through onSound unless muted.
  */
 #include "core/service/support_chat.h"
 
@@ -285,11 +287,13 @@
 }
 
 Task<nlohmann::json> SupportChat::createTask(WeakRef<SupportChat> self, Task<nlohmann::json> asking) {
+  // Read before the first wait, so this is the epoch in which the creation was asked for.
+  const uint64_t epoch = self->epoch_;
   auto created = co_await asking;
   if (!created.ok()) co_return created.error();
   // Waits for the conversation list to refresh so the caller's result comes after the list shows
-  // it; with the SupportChat gone, the refresh is skipped.
-  if (self) {
+  // it; with the SupportChat gone or the frame changed, the refresh is skipped.
+  if (self && self->epoch_ == epoch) {
     Task<Unit> listing = self->refreshConversations();
     co_await listing;
   }
@@ -304,9 +308,11 @@
 }
 
 Task<nlohmann::json> SupportChat::renameTask(WeakRef<SupportChat> self, Task<nlohmann::json> asking) {
+  const uint64_t epoch = self->epoch_;
   auto renamed = co_await asking;
   if (!renamed.ok()) co_return renamed.error();
-  if (self) {
+  // As in createTask, a rename asked for before a frame change refreshes nothing after it.
+  if (self && self->epoch_ == epoch) {
     Task<Unit> listing = self->refreshConversations();
     co_await listing;
   }
@@ -323,13 +329,17 @@
 }
 
 Task<nlohmann::json> SupportChat::sendTask(WeakRef<SupportChat> self, Task<nlohmann::json> asking) {
+  const uint64_t epoch = self->epoch_;
   auto sent = co_await asking;
   if (!sent.ok()) co_return sent.error();
-  // The send sound plays before polling, and only if the SupportChat still exists and is not
-  // muted.
-  if (self && !self->muted_) self->soundListeners_.notify("send");
-  Task<Unit> following = pollAndRefresh(self);
-  co_await following;
+  // epoch_ moves on at each entry and exit, so a message sent before a sign-out makes no sound
+  // after it and starts no requests in the next user's chat.
+  if (self && self->epoch_ == epoch) {
+    // The send sound plays before polling, and only when not muted.
+    if (!self->muted_) self->soundListeners_.notify("send");
+    Task<Unit> following = pollAndRefresh(self);
+    co_await following;
+  }
   // The caller gets the service's answer to the send, whatever the follow-up requests returned.
   co_return sent.value();
 }
@@ -339,10 +349,14 @@
 }
 
 Task<Unit> SupportChat::markReadTask(WeakRef<SupportChat> self, Task<nlohmann::json> asking) {
+  const uint64_t epoch = self->epoch_;
   auto marked = co_await asking;
   (void)marked;  // a failure is ignored: the next poll tells the truth
-  Task<Unit> following = pollAndRefresh(self);
-  co_await following;
+  // After a frame change the mark concerns a chat that is no longer shown.
+  if (self && self->epoch_ == epoch) {
+    Task<Unit> following = pollAndRefresh(self);
+    co_await following;
+  }
   co_return Unit{};
 }
 
